Some samples in the encoding tests do not hold the bytes their names promise. The case named for a lone UTF-16 surrogate contains no surrogate at all and passes for another reason, and the little-endian odd-length case is cut short. Broken surrogate pairs are therefore untested, and a decoder that let them through would go unnoticed. We want these samples to carry the bytes they claim, surrogate pairing covered in both byte orders, and strict UTF-8 checked at the edges of its ranges, including the text it yields. The messages and written bytes for such content should be pinned as well.

The case named "UTF-16 with a lone surrogate" builds its bytes by concatenation: the little-endian BOM, then Utf16Bytes(u"a", false), then the literal "\x00\xD8", then the literal "b\0". The last two are appended to a std::string as const char* values, so each append stops at the first NUL. "\x00\xD8" starts with a NUL and adds nothing, and "b\0" adds only the letter b.

The bytes that reach DecodeCsvBytes are therefore FF FE 61 00 62. That is one complete unit and half of another, with no surrogate anywhere. The decoder refuses it as Invalid because the length is odd, which is also what the row expects, so the row passes while testing something other than its name. If the decoder stopped checking surrogate pairs altogether, this row would still pass.

The row above it has the same cause with a milder effect. "UTF-16 of an odd length" is written as "\xFF\xFE" followed by "a\0b", but the std::string member is initialised from a const char*, so it ends after the a. The sample is FF FE 61, a BOM and a single byte. Its length is odd, so the expectation is right, but the case with a whole character before the stray byte is only covered by accident, in the row named for the surrogate.

The remedy for the cause is to take the length from the array type of the literal rather than from the first NUL. I add a small template, Bytes, that takes a reference to a char array of N elements and returns the first N - 1 of them. Adjacent literals are joined before the call, so splitting a literal after "\xFF\xFE" still works. That split is needed because a following a would otherwise be read as part of the hex escape.

The alternative the file already uses is std::string with an explicit count, as in std::string("a,b\0c\n", 6). It is correct where it stands, but the count has to be kept in step by hand, and a wrong count is as silent as the fault I am fixing. I move the three counted samples, with counts 6, 4 and 10, to Bytes. The lengths follow from the literals and come out the same.

For surrogates, a byte literal is the wrong level in any case. It is clearer to write the code units, for example u'a', 0xD800, u'b', and let Utf16Bytes lay them out. A second helper, Utf16File, puts the BOM of the chosen byte order in front, so the BOM and the order of the units cannot disagree. With it the lone-surrogate sample becomes FF FE 61 00 00 D8 62 00. Its length is even and it holds no NUL unit, so the unpaired D800 is the only thing wrong with it.

No byte sequence that is checked today should be lost. FF FE 61 stays under an honest name, as one byte after a UTF-16 BOM, and FF FE 61 00 62 becomes the little-endian odd-length case. I add a big-endian one, FE FF 00 61 4E, where the stray byte is nonzero so that it cannot be mistaken for part of a NUL.

One corrected row is still thin cover for a rule with several ways to fail, so surrogate pairing gets a test of its own. It refuses a high surrogate before an ordinary character, a high surrogate at the end of the text, a low surrogate alone, a pair in the wrong order, and a high surrogate followed by a whole pair. The last one matters because a decoder that skips the first high surrogate could quietly accept the rest. The comment on EncodeCsvText says that no reader produces a lone surrogate, and TDecodeFailure::Invalid is documented for a broken pair, so these expectations rest on the stated contract.

The same test needs accepting cases, or a decoder that refused every surrogate would satisfy it. I use the first pair, D800 DC00, the last pair, DBFF DFFF, and the two units just outside the surrogate range, D7FF and E000. Every case runs in both byte orders and, when accepted, compares the encoding and the text. When refused, the failure must be Invalid. TDecodeFailure failure{} starts as Binary, the first enumerator, so a decoder that forgot to set the reason would be caught too.

The strict UTF-8 table has a related weakness: it compares only the returned bool. Its one accepted sample, F0 A0 80 80, would pass even if DecodeUtf8Strict returned true and wrote a wrong character. I replace the valid flag with an optional expected text, where std::nullopt means refused. The sample must now decode to U+20000, and a refused row cannot carry a meaningless text.

With that in place, the limits can be tested from the accepting side as well. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF. On the refusing side I add an overlong four-byte form, the last surrogate, and sequences cut off by the end or by another character, all of which the function's comment says it refuses. I do not check what out holds after a refusal, because nothing promises it.

On the writing side, the exact-byte checks cover big-endian UTF-16 with the letter a but not little-endian, and neither covers a surrogate pair. U+20000 is the pair D840 DC00, so it must be written as FE FF D8 40 DC 00 in big-endian and FF FE 40 D8 00 DC in little-endian. Fixed bytes say more than a round trip here, since a writer and a reader that swapped the halves alike would still agree with each other.

The test that reads undecodable bytes into a grid gets one more sample, a little-endian file that ends in an unpaired DC00. Its message should be the one already expected for FF FF FF, because that text names UTF-16 among the encodings the content fails to match. I infer that the grid reader words both Invalid results alike; the message has no separate form for UTF-16, so that is probably the case. The row also confirms that the broken pair surfaces as an error and not as a question mark in a cell.

All of this stays within the tests and asks nothing new of the codec. The comment above the strict UTF-8 test mentions only a four-byte character as accepted, so it needs to mention the cut-off sequences and the characters just inside the limits. The existing expectations all remain; the samples behind two of them finally match their names.

@@ -23,6 +23,18 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The bytes of a literal, its NULs included. A std::string made from a const char*, or appended with
+// one, stops at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A whole UTF-16 file: the BOM of the byte order, then the text.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, bigEndian);
 }
 
 // A BOM decides the encoding. Failing that, strictly valid UTF-8 wins, and only then GB18030.
@@ -68,18 +80,22 @@
         TDecodeFailure failure;
     };
     const Case cases[] = {
-        {"a NUL byte", std::string("a,b\0c\n", 6), TDecodeFailure::Binary},
+        {"a NUL byte", Bytes("a,b\0c\n"), TDecodeFailure::Binary},
         {"UTF-16 without a BOM", Utf16Bytes(u"a,b\r\n", false), TDecodeFailure::Binary},
         {"a NUL character in UTF-16", "\xFF\xFE" + Utf16Bytes(std::u16string(u"a\0b", 3), false),
          TDecodeFailure::Binary},
         {"neither UTF-8 nor GB18030", "a,\xFF\xFE\xFD\x80\n", TDecodeFailure::Invalid},
         {"a GBK lead byte cut off at the end", "a,\xD5", TDecodeFailure::Invalid},
-        {"UTF-16 of an odd length",
+        {"UTF-16 LE of an odd length",
+         Bytes("\xFF\xFE"
+               "a\0b"),
+         TDecodeFailure::Invalid},
+        {"UTF-16 BE of an odd length", Bytes("\xFE\xFF\0a\x4E"), TDecodeFailure::Invalid},
+        {"one byte after a UTF-16 BOM",
          "\xFF\xFE"
-         "a\0b",
+         "a",
          TDecodeFailure::Invalid},
-        {"UTF-16 with a lone surrogate", "\xFF\xFE" + Utf16Bytes(u"a", false) + "\x00\xD8" + "b\0",
-         TDecodeFailure::Invalid},
+        {"UTF-16 with a lone surrogate", Utf16File({u'a', 0xD800, u'b'}, false), TDecodeFailure::Invalid},
         {"UTF-8 with a BOM and a broken sequence", "\xEF\xBB\xBF\xE4\xB8", TDecodeFailure::Invalid},
     };
     for (const Case& c : cases) {
@@ -90,26 +106,72 @@
     }
 }
 
-// Overlong forms, surrogates written as UTF-8, values past U+10FFFF and stray continuation bytes
-// are refused. A valid four-byte character is accepted.
+// In either byte order a surrogate decodes only as part of a pair, the high one first. The units just
+// outside the surrogate range are characters of their own.
+TEST(CsvEncoding, Utf16SurrogatesDecodeOnlyInPairs) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first pair", {u'a', 0xD800, 0xDC00, u'b'}, true},
+        {"the last pair", {u'a', 0xDBFF, 0xDFFF, u'b'}, true},
+        {"the units around the surrogates", {u'a', 0xD7FF, 0xE000, u'b'}, true},
+        {"a high surrogate before a character", {u'a', 0xD800, u'b'}, false},
+        {"a high surrogate at the end", {u'a', 0xD800}, false},
+        {"a low surrogate alone", {u'a', 0xDC00, u'b'}, false},
+        {"a pair in the wrong order", {u'a', 0xDC00, 0xD800, u'b'}, false},
+        {"a high surrogate before a pair", {u'a', 0xD800, 0xD800, 0xDC00, u'b'}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", BE" : ", LE"));
+            TDecodeFailure failure{};
+            std::optional<TDecodedText> d = DecodeCsvBytes(Utf16File(c.text, bigEndian), &failure);
+            ASSERT_EQ(d.has_value(), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(d->Encoding, bigEndian ? TCsvEncoding::Utf16Be : TCsvEncoding::Utf16Le);
+                EXPECT_EQ(d->Text, c.text);
+            } else {
+                EXPECT_EQ(failure, TDecodeFailure::Invalid);
+            }
+        }
+    }
+}
+
+// Overlong forms, surrogates written as UTF-8, values past U+10FFFF, stray continuation bytes and
+// cut-off sequences are refused. Characters just inside those limits are accepted.
 TEST(CsvEncoding, StrictUtf8RefusesWhatIsNotUtf8) {
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"four bytes", "\xF0\xA0\x80\x80", true},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"an overlong three-byte form", "\xE0\x80\xAF", false},
-        {"a surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"a lone continuation byte", "\x80", false},
+        std::optional<std::u16string> text;  // none when the bytes are refused
+    };
+    const Case cases[] = {
+        {"four bytes", "\xF0\xA0\x80\x80", u"\U00020000"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"an overlong slash", "\xC0\xAF", std::nullopt},
+        {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"a surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"a lone continuation byte", "\x80", std::nullopt},
+        {"a sequence cut off by the end", "a\xE4\xB8", std::nullopt},
+        {"a sequence cut off by a character", "\xE4\xB8,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string out;
-        EXPECT_EQ(DecodeUtf8Strict(c.bytes, out), c.valid);
+        EXPECT_EQ(DecodeUtf8Strict(c.bytes, out), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(out, *c.text);
+        }
     }
 }
 
@@ -130,7 +192,13 @@
               "\xEF\xBB\xBF"
               "a");
     EXPECT_EQ(EncodeCsvText(u"张", TCsvEncoding::Gb18030), "\xD5\xC5");
-    EXPECT_EQ(EncodeCsvText(u"a", TCsvEncoding::Utf16Be), std::string("\xFE\xFF\0a", 4));
+    EXPECT_EQ(EncodeCsvText(u"a", TCsvEncoding::Utf16Be), Bytes("\xFE\xFF\0a"));
+    EXPECT_EQ(EncodeCsvText(u"a", TCsvEncoding::Utf16Le),
+              Bytes("\xFF\xFE"
+                    "a\0"));
+    // The high surrogate comes first in both; only the bytes within each unit change places.
+    EXPECT_EQ(EncodeCsvText(u"\U00020000", TCsvEncoding::Utf16Be), Bytes("\xFE\xFF\xD8\x40\xDC\x00"));
+    EXPECT_EQ(EncodeCsvText(u"\U00020000", TCsvEncoding::Utf16Le), Bytes("\xFF\xFE\x40\xD8\x00\xDC"));
 }
 
 // A file that cannot be decoded raises EFileError of kind NotText, with the file name quoted in
@@ -142,8 +210,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+        {"binary", Bytes("\x89PNG\r\n\x1a\n\0\0"),
          "文件不是文本文件 (含有二进制数据)，无法作为 CSV 打开: \"t.csv\""},
+        {"UTF-16 with a lone surrogate", Utf16File({u'a', 0xDC00}, false),
+         "文件的编码无法识别 (不是有效的 UTF-8、UTF-16 或 GB18030 文本)，无法作为 CSV 打开: \"t.csv\""},
         {"no encoding", "\xFF\xFF\xFF",
          "文件的编码无法识别 (不是有效的 UTF-8、UTF-16 或 GB18030 文本)，无法作为 CSV 打开: \"t.csv\""},
     };
